ReportEvent should take parameters that are JSON formatted over several lines. Today their line breaks go into the analytics file as they are, so one event is spread over several lines and a line-by-line reader cannot parse it. Single-line parameters must be recorded as now.

ReportEvent checks the parameters with nlohmann::json::accept and, when they are valid JSON, inserts the caller's text into the event unchanged. Line breaks are legal whitespace in JSON, so indented text passes that check and keeps its breaks. The comment there says that every line stays one JSON object, and StandInSdk promises one JSON line per event in analytics.jsonl, but neither holds for such input. Text that is not JSON has no such problem, because dump() writes a line break in it as an escape.

The obvious alternative is to parse the parameters and dump them again. That would also sort the object's keys, merge duplicate keys, and change the spacing of parameters that are already on one line. I prefer to leave the caller's text alone except for what breaks the line. A small helper drops each line feed and carriage return, together with the spaces and tabs that follow it. This needs no tracking of strings: in text that accept has passed, a raw line break cannot be inside a string, so it stands between tokens. Dropping it cannot join two values either, since JSON always puts punctuation between them.

Take an event named win whose parameters are an opening brace, an indented "level": 3 and a closing brace on three lines. At present the file gets three lines, the first being {"event":"win","params":{ and the last being }}. With the helper it gets the single line {"event":"win","params":{"level": 3}}. The parameters {"level": 3} on one line have no break to drop, so they keep their inner space and are recorded exactly as before.

A test should report an indented object and check that the file gains one line which parses to the same values. It should also cover CRLF breaks, a trailing line break after the closing brace, and an escaped \n inside a string value, which must survive. A single-line input with unusual spacing should come through unchanged.

@@ -53,6 +53,21 @@
     std::filesystem::create_directories(folder, ec);
     std::ofstream(path) << id << '\n';
     return id;
+}
+
+// Valid JSON text without its line breaks and the indentation after them. Inside a JSON string a
+// line break is always escaped, so a raw one stands between tokens, where it means nothing. The
+// rest of the text is kept as the caller wrote it.
+std::string OnOneLine(const std::string& json) {
+    std::string line;
+    line.reserve(json.size());
+    bool inIndent = false;
+    for (const char c : json) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        inIndent = lineBreak || (inIndent && (c == ' ' || c == '\t'));
+        if (!inIndent) line += c;
+    }
+    return line;
 }
 
 // A simulated rewarded video: loads in the next frame, plays as a countdown of whole seconds.
@@ -182,8 +197,9 @@
 }
 
 void StandInSdk::ReportEvent(const std::string& name, const std::string& json) {
-    // Parameters that are not JSON are kept as a string, so every line stays one JSON object.
-    const std::string params = nlohmann::json::accept(json) ? json : nlohmann::json(json).dump();
+    // Parameters that are not JSON are kept as a string, and JSON written over several lines is
+    // put on one, so every line stays one JSON object.
+    const std::string params = nlohmann::json::accept(json) ? OnOneLine(json) : nlohmann::json(json).dump();
     AppendAnalytics("{\"event\":" + nlohmann::json(name).dump() + ",\"params\":" + params + "}\n");
 }
 
